The animated-file tests only ever read the box and the shape for a root whose one record is node 0. There, a node's index and its record position are the same number, so a mix-up between the two would go unnoticed. I want the tests to also cover a root where node 0 comes after another node and is listed twice, for both the box and the shape, and to check that the other records stay as they were. They should also cover a root that lacks the box's node and must receive none of its animation.

The existing tests call read_gltf_animations with the record list {0}. In the box test that list goes with a NodeListTarget of one node, and in the shape test the result is read from target.primitives[0]. Node index 0 and record position 0 coincide, so these tests confirm the sampled values but say almost nothing about where a channel lands.

That matters because record placement is a separate promise of the reader. Its contract is that a channel goes to the first record of the node it targets, and that channels aimed at nodes outside the root are left to another root. With {0}, a reader that ignored the record list and filed each channel under the raw glTF node index would give exactly the same results as a correct one.

The remedy is a record list in which the two numbers differ. I use three records: a node that nothing animates, then node 0, then node 0 again. The right destination is then record 1. Filing by node index would move record 0, and letting the last match win would move record 2, so each likely mistake shows up at a different place.

The first record needs a node that no channel targets. I could write a bare number such as 1 into the list, but that might name a node the file does not have, and the test would then rest on how the reader treats an invalid index. Instead, add_still_node appends a default node to the loaded tinygltf model and returns its index. The index is valid by construction, and since the node joins after parsing, no channel in the file can have been written for it. The helper changes only the in-memory model, so the files on disk stay untouched and no new fixture is needed.

Take the box at 0.625 s, and suppose the file holds a single node, so that the helper returns 1 and the list is {1, 0, 0}. A correct reader puts an x translation of 25 and a turn of 56.25 degrees on record 1, while records 0 and 2 keep the identity matrix. A reader that used the node index would leave record 1 at x 0 and move record 0, so both the value checks and the identity check would fail. Under the present list {0}, that same faulty reader moves record 0, which is the record the test expects to move.

Morph weights reach the target by a different route, through apply_blend_shape_clip and the primitives hanging from a node, so the box alone does not settle placement for them. The new shape test gives each of the three records its own primitive with one weight at 0. At 0.75 s in the clip "grow", the primitive of record 1 must read 0.75 and the other two must still read 0. Checking the untouched ones is as important as checking the moved one, because a channel applied to every record would otherwise pass.

The last case is a root whose only record is the still node. All of the box's channels then belong elsewhere, so I expect get_clip_count to be 0, and the single local matrix to remain the identity after applying "slide". The count follows from clips being made only when a channel is filed under them. The matrix check also covers the fact that a name matching no clip samples every clip, which here must come to nothing. I leave log output out of this case, because whether the reader stays silent about channels it leaves to another root would still have to be checked.

I keep the {0} tests as they are instead of switching them to the longer list. The plain single-record root is probably what the example case itself uses, and those tests also hold the log and duration checks. Only a comment there changes, to say that index and record agree in that setup, and the opening comment of the file now mentions record placement too.

For the untouched matrices I compare exactly against glm::mat4(1.0f), with no tolerance, since nothing should write to them at all. The check goes through EXPECT_TRUE with the record number in the message, so that a failure says which record moved. The moved record uses tolerances of 1e-3 for x and 1e-2 for the turn, because those values come out of interpolation and atan2. The record lists are std::vector<int>, so the file now includes <vector> itself.

@@ -1,9 +1,11 @@
 // The model case's animated files and the fuzz target's seeds, parsed by tinygltf from disk and
-// sampled: what the case plays is what its generator says it keys.
+// sampled: what the case plays is what its generator says it keys, and the keys move the record of
+// the node they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <tiny_gltf.h>
@@ -34,6 +36,12 @@
 // degrees.
 float turn_about_y(const glm::mat4& m) { return glm::degrees(std::atan2(-m[0][2], m[0][0])); }
 
+// Adds a node that no channel of the file targets; returns its index.
+int add_still_node(tinygltf::Model& model) {
+    model.nodes.emplace_back();
+    return int(model.nodes.size()) - 1;
+}
+
 struct BoxFile {
     const char* path;
     // False for the files that store places as unsigned or signed shorts. Those log one line and
@@ -54,7 +62,7 @@
         FreshAnimation animation;
         NodeListTarget target(1);
         animation.set_target(&target);
-        // The single root holds node 0 as its record 0.
+        // The single root holds node 0 as its record 0, so node index and record agree here.
         read_gltf_animations(model, {0}, animation);
         EXPECT_EQ(log.lines().size(), file.places_read ? 0u : 1u);
         EXPECT_FLOAT_EQ(animation.get_clip_duration("slide"), 1.0f);
@@ -81,5 +89,50 @@
     EXPECT_FLOAT_EQ(target.primitives[0].weights[0], 0.75f);
 }
 
+TEST(GltfAnimationFilesTest, TheBoxMovesOnlyTheFirstRecordOfItsNode) {
+    tinygltf::Model model;
+    ASSERT_TRUE(load("examples/cases/gltf_animation/res/box.gltf", model));
+    // Node 0 has record 1 first, and record 2 repeats it.
+    const std::vector<int> record_nodes = {add_still_node(model), 0, 0};
+    FreshAnimation animation;
+    NodeListTarget target(3);
+    animation.set_target(&target);
+    read_gltf_animations(model, record_nodes, animation);
+    animation.apply_node_clip("slide", 0.625f);
+    EXPECT_NEAR(target.translation(1).x, 25.0f, 1e-3f);
+    EXPECT_NEAR(turn_about_y(target.locals[1]), 56.25f, 1e-2f);
+    for (int record : {0, 2})
+        EXPECT_TRUE(target.locals[size_t(record)] == glm::mat4(1.0f)) << "record " << record;
+}
+
+TEST(GltfAnimationFilesTest, TheShapeGrowsOnlyOnTheFirstRecordOfItsNode) {
+    tinygltf::Model model;
+    ASSERT_TRUE(load("examples/cases/gltf_animation/res/shape.gltf", model));
+    const std::vector<int> record_nodes = {add_still_node(model), 0, 0};
+    FreshAnimation animation;
+    NodeListTarget target(3);
+    // One primitive per record, each with one morph weight, starting at 0.
+    target.primitives = {{0, {0.0f}}, {1, {0.0f}}, {2, {0.0f}}};
+    animation.set_target(&target);
+    read_gltf_animations(model, record_nodes, animation);
+    animation.apply_blend_shape_clip("grow", 0.75f);
+    EXPECT_FLOAT_EQ(target.primitives[0].weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(target.primitives[1].weights[0], 0.75f);
+    EXPECT_FLOAT_EQ(target.primitives[2].weights[0], 0.0f);
+}
+
+TEST(GltfAnimationFilesTest, ARootWithoutTheBoxsNodeTakesNoneOfItsKeys) {
+    tinygltf::Model model;
+    ASSERT_TRUE(load("examples/cases/gltf_animation/res/box.gltf", model));
+    const std::vector<int> record_nodes = {add_still_node(model)};
+    FreshAnimation animation;
+    NodeListTarget target(1);
+    animation.set_target(&target);
+    read_gltf_animations(model, record_nodes, animation);
+    EXPECT_EQ(animation.get_clip_count(), 0u);
+    animation.apply_node_clip("slide", 0.625f);
+    EXPECT_TRUE(target.locals[0] == glm::mat4(1.0f));
+}
+
 }  // namespace
 }  // namespace ae::test
